The section-collection test for the compact table only covers an object that loses all of its functions. Also check an object that keeps one function and loses the other, for either function, so that a linker that collects tables per object is caught.

CollectedCodeLeavesNoTable links zf.o and g.o with --gc-sections and enters at g. Nothing of zf.o is needed then, so the object goes as a whole. A linker that decides per object whether its tables stay gives the right answer in that link, although the decision belongs to each table and the code it describes. The mistake only shows when one object has both kept and collected code.

The same two inputs can already produce that situation, because zf.o defines both f and z, and the entry symbol chooses which one survives. I therefore enter at f and then at z, and I need no new assembly source. Running both directions matters, since a linker that always keeps the first or the last table of an object passes one of them by luck. I put this in a test of its own, so a failure says whether whole-object or partial collection broke. The comment on the existing test now says that both of zf.o's tables go there.

With entry g, the present link says nothing about a partly kept zf.o. With entry f, the new test expects f with word 0x11, f + 4 with word 0x12 and the closing entry, so the count is 3. With entry z, it expects z with word 0x31 and the closing entry, so the count is 2. A table wrongly kept adds entries, and one wrongly dropped removes them, so the count and the entry list both catch either fault. The words have to agree with the source that zf.o is assembled from.

Code addresses come from the symbols of each output, so the test does not depend on where the default layout places .text. The suite's tests share one scratch directory, so the outputs are named gc-f and gc-z to stay apart from gc. Each link passes --noinhibit-exec as the existing one does, because the links probably fail without it on this target, and the messages go through without_assertions, so an unexpected message still fails the test.

@@ -137,7 +137,7 @@
   EXPECT_FALSE (std::filesystem::exists (file ("unforced")));
 }
 
-// Collected code takes its table with it.
+// Collected code takes its table with it: here both of zf.o's go.
 TEST_F (CompactEhFrame, CollectedCodeLeavesNoTable)
 {
   run_result r = link ({ "-o", "gc", "--noinhibit-exec", "--gc-sections", "-e", "g", "zf.o", "g.o" });
@@ -147,6 +147,27 @@
   EXPECT_EQ (t.count, 2u);
   const std::vector<std::pair<uint64_t, uint32_t>> expected = { { symbols ("gc").at ("g"), 0x21 }, { 0, 0 } };
   EXPECT_EQ (t.entries, expected);
+}
+
+// Tables are collected one by one, not by object: zf.o keeps the table of
+// the function the link enters at and loses the other one's.
+TEST_F (CompactEhFrame, PartlyCollectedObjectKeepsOneTable)
+{
+  for (std::string entry : { "f", "z" })
+    {
+      SCOPED_TRACE (entry);
+      std::string output = "gc-" + entry;
+      run_result r = link ({ "-o", output, "--noinhibit-exec", "--gc-sections", "-e", entry, "zf.o", "g.o" });
+      EXPECT_EQ (r.status, 0);
+      EXPECT_EQ (without_assertions (r.err), "");
+      uint64_t at = symbols (output).at (entry);
+      std::vector<std::pair<uint64_t, uint32_t>> expected = { { at, 0x31 }, { 0, 0 } };
+      if (entry == "f")
+        expected = { { at, 0x11 }, { at + 4, 0x12 }, { 0, 0 } };
+      compact_table t = table_of (output);
+      EXPECT_EQ (t.count, expected.size ());
+      EXPECT_EQ (t.entries, expected);
+    }
 }
 
 // Tables that cannot be placed or do not fit their code stop the link.
